The quick-reference tests read what the menu lists but leave its main purpose untested: the runner always answers 0, so no test picks a line and looks at what comes of it. Picking a message line should make one box above the clicked box and connect it. A break there would go unnoticed today. Please cover that, together with the call that makes such a box directly. Please also check that headings cannot be picked, that line ids are distinct, that a negative answer changes nothing, that attributes which cannot be set are listed on request, and that an attribute is marked frozen after freezing but not before.

The runner in this test copies the items into g_shown and returns g_choose, and g_choose is 0 both at its definition and after SetUp. The one test that looks at the patcher afterwards, NothingChosenChangesNothing, also sets it to 0. The header of the menu says that an answer of 0 or less means that nothing is chosen, so the tests exercise the listing and the empty choice only.

The same header says that choosing a line makes a box above the clicked one that sends it, connected to the inlet. That is the reason the menu exists, and no assertion touches it. If the choice made no box, made two, or left out the patch cord, this file would still pass.

To choose a line, a test needs its id, and ids belong to the menu code. Writing a number into g_choose would tie the test to a numbering that the header does not promise. I could show the menu once, read the id and show it again, but that assumes the ids stay the same between two calls. It is simpler to let the runner look for a line by the beginning of its text and answer with that line's id in the same call.

So I add g_pick, a string holding the beginning of the wanted line, and the runner searches the items it has just copied. An empty g_pick keeps the present behaviour: the runner answers g_choose. The search is the prefix comparison that item() already does, so I move it into a free function, find_item, and let both use it. SetUp clears g_pick next to g_choose, so that a choice never leaks into the following test.

The probe needs attention before a cord can be expected. probe_new passes 0 as the creation flags to jbox_new, and according to the box header, inlet 0 is the presented object itself only when drawfirstin is set. With flags 0 the probe probably offers no first inlet to connect to. Passing JBOX_NEW_DRAWFIRSTIN makes inlet 0 real, and it is also the honest setup for a test about the menu of an inlet. I do not expect the listing to depend on this flag.

The main new test works like this for the line "    clear". Today the runner answers 0, so the patcher holds the probe before the call and the same single box after it. With g_pick set to "    clear", the runner answers that line's id, and the patcher should go from one box to two. The probe is made with the patching rectangle 50, 100, 40, 20, so its top edge is 100 and the new box must have a top edge below that number.

To find the new box I compare the patcher's boxes before and after. I do not want to assume that a new box comes first or last in the patcher's order, so added_since returns whatever was not in the earlier list. The test first requires that list to have exactly one entry, and also that the total has grown by one, which catches a choice that replaces a box instead of adding one.

For the position I read the "patching_rect" attribute through object_attr_getvalueof into a caller-supplied array of four atoms and take the second atom, which is the y coordinate in the order SetUp writes it. I check only that the new box is higher, not by how much, because the header says "above" and gives no distance. I also check that the clicked box has kept its top edge.

For the connection I use jpatcher_get_firstline. It must be null before the choice, since the patcher starts with one box and no cord, and it must be non-null afterwards. As the patcher has no cord beforehand, whatever appears must come from the choice. I do not assert the class of the made box, because the header does not name it.

Two smaller tests stand beside that one. The first picks "    clear" and then "    set" in the same patcher and expects one additional box each time, so that a second choice cannot reuse or drop the first box. The second calls jbox_quickref_makeobject directly, which is documented to return the new box, and requires that pointer to be the single box added to the patcher, placed above the clicked one.

The choice depends on ids being usable, so I pin them down as well. Headings are documented to have the id 0, and any other non-zero id has to identify one line, or a choice would be ambiguous. The test sorts the non-zero ids of lines that are not headings and looks for neighbouring duplicates. It skips a line that is not a heading but has the id 0, because such a line cannot be chosen anyway. It also checks that submenu is -1 throughout, as that field is meant for the object-list menu.

The flags of jbox_quickref_show include bit 1, which adds attributes that cannot be set. Only an attribute of that sort can test it, so the probe gets "total", a long with both ATTR_FLAG_NOSET and ATTR_FLAG_NOUSERSET. I set both because the header does not say which of the two the menu asks about. With flags 0 the line "    total" must be absent, and with flags 2 it must be present, while "    pair" appears both times.

The frozen test checks the line only after object_attr_freeze, so a menu that marked every attribute as frozen would satisfy its frozen check. I show the menu once between setting the values 3 and 4 and freezing them, and expect frozen to be false there. The later checks, including the text " {3 4}", stay as they are. Only the comment changes, to say that the menu is shown again.

NothingChosenChangesNothing counts boxes with two hand-written loops. With the boxes() helper it can compare the lists themselves, which is stricter than comparing counts, and it can run for both 0 and -1, since a negative answer also means no choice. Checking that there is still no first line then covers a stray cord. The test keeps its name and its purpose, and the old condition of equal counts follows from equal lists.

@@ -1,8 +1,10 @@
 // boxquickref_test.cpp - the quick-reference menu of a box's inlet, shown by
 // a test runner: its lines and headings, frozen values, items the inlet does
-// not take, and the actions.
+// not take, attributes that cannot be set, the actions, and the boxes that
+// choosing a line makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A runner installed in place of the user's choice copies the menu's items into g_shown and
-// answers g_choose, so a test calls jbox_quickref_show and then reads what was listed. SetUp
+// answers with the line that g_pick names, or with g_choose when it names none, so a test calls
+// jbox_quickref_show and then reads what was listed or looks at what the choice made. SetUp
 // registers the probe box class, installs the runner and builds a patcher holding one probe box;
 // TearDown takes the runner out and frees the patcher. The class outlives the single test, while
 // the patcher, the list and the answer are renewed for each one.
@@ -36,6 +39,7 @@
     t_jbox j_box;
     kro_int pair[2];  // attribute "pair", two values
     kro_int count;    // count of "pair"'s values
+    kro_int total;    // attribute "total", which cannot be set
 };
 
 t_class *s_probe = nullptr;
@@ -43,7 +47,8 @@
 void *probe_new(t_symbol *, kro_int ac, t_atom *av)
 {
     auto *x = static_cast<t_qrprobe *>(object_alloc(s_probe));
-    kro_int err = jbox_new(&x->j_box, 0, ac, av);
+    // The probe itself is inlet 0, so that a box made from the menu has an inlet to connect to.
+    kro_int err = jbox_new(&x->j_box, JBOX_NEW_DRAWFIRSTIN, ac, av);
     x->j_box.object = reinterpret_cast<t_object *>(x);
     // The attribute finds its number of values through this field's offset, so it has to agree
     // with the size of pair.
@@ -69,6 +74,9 @@
     class_addmethod(c, kro_native::as_method(probe_set), "set", A_GIMME, 0);
     class_addattr(c, attr_offset_array_new("pair", gensym("long"), 2, 0, nullptr, nullptr,
                                            kro_int(offsetof(t_qrprobe, count)), kro_int(offsetof(t_qrprobe, pair))));
+    // Closed to code and user alike, so the menu lists it only when asked for such attributes.
+    class_addattr(c, attr_offset_new("total", gensym("long"), ATTR_FLAG_NOSET | ATTR_FLAG_NOUSERSET, nullptr,
+                                     nullptr, kro_int(offsetof(t_qrprobe, total))));
     // The method object can be looked up only once "set" has been added above. "clear" gets no
     // such attribute and so stays enabled on both inlets, while "set" is enabled on inlet 0 and
     // disabled on inlet 1.
@@ -79,10 +87,28 @@
 
 std::vector<QuickrefItem> g_shown;
 kro_int g_choose = 0;
+// The beginning of the line to choose, its four spaces included; empty to answer g_choose.
+std::string g_pick;
+
+// The first of items whose text begins with prefix, or null. Points into items.
+const QuickrefItem *find_item(const std::vector<QuickrefItem> &items, const std::string &prefix)
+{
+    for (const QuickrefItem &i : items)
+        if (i.text.compare(0, prefix.size(), prefix) == 0)
+            return &i;
+    return nullptr;
+}
+
 kro_int runner(const std::vector<QuickrefItem> &items)
 {
     // A copy, so the tests can read the items after the menu call has returned.
     g_shown = items;
+    if (!g_pick.empty()) {
+        // The id is looked up in the menu being shown, so no test depends on its number.
+        const QuickrefItem *picked = find_item(items, g_pick);
+        EXPECT_NE(picked, nullptr) << g_pick;
+        return picked ? picked->id : 0;
+    }
     return g_choose;
 }
 
@@ -104,6 +130,7 @@
         box = newobject_sprintf(patcher, "@kroclass qrprobe @patching_rect 50. 100. 40. 20.");
         g_shown.clear();
         g_choose = 0;
+        g_pick.clear();
     }
     void TearDown() override
     {
@@ -116,10 +143,36 @@
     // spaces, which belong in the prefix.
     const QuickrefItem *item(const std::string &prefix)
     {
-        for (const QuickrefItem &i : g_shown)
-            if (i.text.compare(0, prefix.size(), prefix) == 0)
-                return &i;
-        return nullptr;
+        return find_item(g_shown, prefix);
+    }
+
+    // The boxes the patcher holds now, in the patcher's order.
+    std::vector<t_object *> boxes()
+    {
+        std::vector<t_object *> all;
+        for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
+            all.push_back(b);
+        return all;
+    }
+
+    // The boxes the patcher holds now that are not in before, wherever they stand in its order.
+    std::vector<t_object *> added_since(const std::vector<t_object *> &before)
+    {
+        std::vector<t_object *> added;
+        for (t_object *b : boxes())
+            if (std::find(before.begin(), before.end(), b) == before.end())
+                added.push_back(b);
+        return added;
+    }
+
+    // The y coordinate of a box in patching mode; a smaller one is higher up.
+    static kro_float top_of(t_object *b)
+    {
+        t_atom rect[4] = {};
+        t_atom *av = rect;
+        kro_int ac = 4;
+        EXPECT_EQ(object_attr_getvalueof(b, gensym("patching_rect"), &ac, &av), 0);
+        return atom_getfloat(&rect[1]);
     }
 
     t_object *patcher = nullptr;
@@ -139,6 +192,40 @@
     const QuickrefItem *clear = item("    clear");
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->enabled);
+}
+
+TEST_F(QuickrefTest, HeadingsCannotBeChosenAndNoTwoLinesShareAnId)
+{
+    jbox_quickref_show(box, nullptr, 0, 0);
+    for (const char *name : {"Attributes:", "Messages:"}) {
+        const QuickrefItem *heading = item(name);
+        ASSERT_NE(heading, nullptr) << name;
+        EXPECT_TRUE(heading->heading) << name;
+    }
+    std::vector<kro_int> ids;
+    for (const QuickrefItem &i : g_shown) {
+        EXPECT_EQ(i.submenu, -1) << i.text;
+        if (i.heading)
+            EXPECT_EQ(i.id, 0) << i.text;
+        else if (i.id != 0)
+            ids.push_back(i.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    const QuickrefItem *clear = item("    clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->heading);
+    EXPECT_GT(clear->id, 0);
+}
+
+TEST_F(QuickrefTest, AnAttributeThatCannotBeSetIsListedOnlyWithBitOne)
+{
+    jbox_quickref_show(box, nullptr, 0, 0);
+    EXPECT_NE(item("    pair"), nullptr);
+    EXPECT_EQ(item("    total"), nullptr);
+    jbox_quickref_show(box, nullptr, 2, 0);
+    EXPECT_NE(item("    pair"), nullptr);
+    EXPECT_NE(item("    total"), nullptr);
 }
 
 TEST_F(QuickrefTest, AMessageForTheLeftInletOnlyIsDisabledOnInletOne)
@@ -162,8 +249,13 @@
     atom_setlong(&v[0], 3);
     atom_setlong(&v[1], 4);
     object_attr_setvalueof(box, gensym("pair"), 2, v);
+    // Setting a value does not freeze it.
+    jbox_quickref_show(box, nullptr, 0, 0);
+    const QuickrefItem *unfrozen = item("    pair");
+    ASSERT_NE(unfrozen, nullptr);
+    EXPECT_FALSE(unfrozen->frozen);
     object_attr_freeze(box, gensym("pair"), 1);
-    // The menu is shown after the freeze, so the line for pair carries both values, 3 and 4, as "
+    // The menu is shown again after the freeze, so the line for pair carries both values, 3 and 4, as "
     // {3 4}".
     jbox_quickref_show(box, nullptr, 0, 0);
     const QuickrefItem *pair = item("    pair");
@@ -187,15 +279,53 @@
 
 TEST_F(QuickrefTest, NothingChosenChangesNothing)
 {
-    kro_int before = 0;
-    for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
-        before++;
-    g_choose = 0;
-    jbox_quickref_show(box, nullptr, 0, 0);
-    kro_int after = 0;
-    for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
-        after++;
-    EXPECT_EQ(after, before);
+    const std::vector<t_object *> before = boxes();
+    // A negative answer means no choice, just as 0 does.
+    for (kro_int answer : {0, -1}) {
+        g_choose = answer;
+        jbox_quickref_show(box, nullptr, 0, 0);
+        EXPECT_EQ(boxes(), before) << answer;
+        EXPECT_EQ(jpatcher_get_firstline(patcher), nullptr) << answer;
+    }
+}
+
+TEST_F(QuickrefTest, AChosenMessageMakesOneConnectedBoxAboveTheClickedOne)
+{
+    const std::vector<t_object *> before = boxes();
+    const kro_float top = top_of(box);
+    // No cord yet, so one found after the choice was made by it.
+    ASSERT_EQ(jpatcher_get_firstline(patcher), nullptr);
+    g_pick = "    clear";
+    jbox_quickref_show(box, nullptr, 0, 0);
+    const std::vector<t_object *> made = added_since(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(boxes().size(), before.size() + 1);
+    EXPECT_LT(top_of(made[0]), top);
+    EXPECT_EQ(top_of(box), top);
+    EXPECT_NE(jpatcher_get_firstline(patcher), nullptr);
+}
+
+TEST_F(QuickrefTest, EveryChoiceMakesABoxOfItsOwn)
+{
+    for (const char *line : {"    clear", "    set"}) {
+        const std::vector<t_object *> before = boxes();
+        g_pick = line;
+        jbox_quickref_show(box, nullptr, 0, 0);
+        EXPECT_EQ(added_since(before).size(), 1u) << line;
+        EXPECT_EQ(boxes().size(), before.size() + 1) << line;
+    }
+}
+
+TEST_F(QuickrefTest, MakingTheBoxDirectlyAnswersTheBoxAdded)
+{
+    const std::vector<t_object *> before = boxes();
+    t_object *sender = jbox_quickref_makeobject(box, nullptr, 0, gensym("clear"));
+    ASSERT_NE(sender, nullptr);
+    const std::vector<t_object *> made = added_since(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], sender);
+    EXPECT_LT(top_of(sender), top_of(box));
+    EXPECT_NE(jpatcher_get_firstline(patcher), nullptr);
 }
 
 }  // namespace
